Picking a Markdown file in the open dialog can go wrong if the disk or share fails while the file is being read: the error may escape as an exception and the page gets no answer. Such a read should count as an unreadable file, so the import fails cleanly.

readMarkdownFile fills its string through a pair of istreambuf_iterator and then tests in.bad(). Those iterators work on the stream buffer directly and bypass the istream functions, so nothing they do can set badbit on in. The test after them therefore never detects a read error. What the error does instead depends on the standard library: libstdc++ throws from the file buffer when the underlying read fails, and that exception passes straight through the string constructor. The function runs in a dialog's completion, after the op handler has returned, so probably nothing there turns the exception into a reply. The async contract still expects exactly one reply.

I read through in.read instead. It is an unformatted input function: when the buffer throws, the istream catches the exception, sets badbit and does not rethrow unless the exception mask asks for it, which it does not here. The existing in.bad() check then does the job it was written for. Wrapping the iterator version in a try block would also stop the exception, but it would leave the useless check in place. A single read of size bytes would be shorter, but it would cut off a file that grew after file_size was called, whereas the present code reads to the end. A loop over a fixed chunk keeps that behaviour.

The end of the file needs care, because a short last read sets eofbit and failbit although it delivered data. The loop appends gcount() bytes after each read and only then tests the stream. A file of 20,000 bytes arrives as 16,384 and then 3,616 bytes, and the result is the same string as today. An empty file gives one read of 0 bytes and an empty string, also as today.

On Linux, /proc/self/mem should make a good test: it reports size 0, opens, and fails on the first read. With libstdc++ the present lines throw for it, while the new ones return nullopt. Tests should also pin an empty file and one longer than a chunk. The iterator header gives way to array, and the function's comment now mentions a failed read.

@@ -1,9 +1,9 @@
 // Markdown in and out of the open text project: the export file's name and
 // text, the blocks an imported file inserts at the caret, and, in the desktop
 // window, the native dialogs that save or pick the file.
+#include <array>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 
 #include "core/atomic_file.h"
 #include "core/base64.h"
@@ -58,7 +58,8 @@
   }
 }
 
-// Gives nullopt when the file's size can't be read, it is over the limit or it can't be opened.
+// Gives nullopt when the file's size can't be read, it is over the limit, it can't be opened or
+// reading it fails.
 std::optional<std::string> readMarkdownFile(const std::filesystem::path& path) {
   std::error_code error;
   // The error_code form reports a missing file through `error` instead of throwing, which matters
@@ -69,9 +70,15 @@
   if (error || size > kMaxMarkdownFileBytes) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  // The extra parentheses around the first argument keep this from being parsed as a function
-  // declaration.
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Read through the stream, not its buffer: only then does a read error set badbit instead of
+  // leaving as an exception.
+  std::string bytes;
+  std::array<char, 16 * 1024> chunk;
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last read is usually short and ends the loop, but its bytes still count.
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
   if (in.bad()) return std::nullopt;
   return bytes;
 }
